When a long computation runs in an event handler and calls processMessages now and then, the forms give no sign that the program is busy: the mouse pointer looks the same as when the program is idle, so a user may click again or think it has hung. In the FLTK backend, forms on the screen should get the wait pointer once such a computation has been going for about half a second. The ordinary pointer should return as soon as the program waits for the user again, including in a message box or file dialog. Short computations should not make the pointer flicker.

processMessages is the call by which a long computation lets the backend take waiting input while that computation runs. At present it consists of a single call to Fl::check(), which takes a waiting close box or key and returns. Nothing in it shows the user that the program is busy, so a form whose handler has been computing for ten seconds has the same pointer as an idle one. The program knows it is busy at exactly this point, which makes processMessages the natural place to show it.

Turning the wait pointer on is the easy half, because processMessages is called again and again. Turning it off is harder, since the model never says that a computation has ended, and the Backend interface has no notification for it. I don't want to add one, as that would change a header and every computation that uses it. The backend can work out the end by itself: a handler runs inside a turn of the event loop, so when runMainLoop or runModal is about to wait again, that handler has returned. The exception is a handler that opened the modal form itself, and then the user is the one being waited for.

That suggests clearing the pointer before each wait instead of after it. fltk::waitOnce() rethrows an exception kept from a callback, so code placed after the call would be skipped when a computation fails, unless I wrapped it in a guard object. Code placed before the call needs no guard. If the exception leaves runMainLoop, the next thing the backend does on behalf of the user is either another loop turn or a message box, and both begin by restoring the pointer. A small helper, waitForUser, holds the pair, and both loops call it in place of fltk::waitOnce().

Message boxes and file dialogs need the same treatment, because they wait in their own code and do not pass through waitForUser. A computation that stops to ask a question is no longer busy; it is waiting for an answer. So messageBox and runFileDialog call endBusy before they hand over to fltk::runMessageBox and fltk::runFileDialog. Their arguments and results stay as they are.

The pointer should not change on the very first call. A handler that calls processMessages once and finishes a few milliseconds later would make the pointer flash, which is worse than no sign at all. I therefore keep the time of the first call since the backend last waited in busySince_, and show the wait pointer only once kBusyDelay, 500 milliseconds, has passed. The clock is std::chrono::steady_clock, because a correction of the system time must neither trigger the pointer nor hold it back.

Take a computation that calls processMessages at 0, 200 and 600 milliseconds, counted from its first call. Today all three calls do the same thing, Fl::check(), and the pointer never changes. With the new code the first call stores the time and the second sees 200 milliseconds, which is less than 500, so neither touches the pointer. The third sees 600 and gives the wait pointer to the forms on the screen. When the handler returns, the next turn of the loop restores the ordinary pointer before it waits. A computation that ends after 200 milliseconds never shows the wait pointer.

The measurement has one limit that I accept: time spent before the first processMessages call does not count. The backend could note when each loop turn starts, but that turn also includes the idle wait for the event, so a user who pauses for a minute and then clicks would see the pointer at once. Counting from the first call errs on the quiet side. Likewise, when a message box or modal form interrupts a computation, endBusy resets busySince_, so the time the user takes to answer is not counted as work, and the half second starts afresh afterwards.

A computation may call processMessages thousands of times, and setting a cursor means requests to the X server. I therefore remember which forms already have the wait pointer, in a set named waiting_, and set the cursor only when a form is newly inserted. A form that first appears in the middle of the computation is not in the set yet, so it gets the pointer on the next call. The set stores the same component addresses that view->key() returns and that timers_ uses as its keys, so no second way of identifying a form is needed.

Remembering forms means forgetting them at the right moments. When a form is hidden, FLTK probably drops its X window, and a new one starts with the ordinary pointer. If the form stayed in waiting_, showing it again during the same computation would leave it without the wait pointer, so formHidden removes it. When a form is destroyed, its address may be reused by another component, so destroying removes the key as well. That uses only the address, which is all the comment on destroying permits.

The order inside processMessages matters too. The pointer is set before Fl::check(), so that the request goes out with the flush that FLTK does during the check. It also means nothing in the backend is touched after Fl::check() returns, which is safer, because that call can run handlers that hide or delete forms or open a modal form.

I considered the simpler option of setting the wait pointer around the whole of every handler. The backend has no single place where all handlers start, and short handlers would flicker. One cosmetic limit remains in the approach I chose: FLTK's text widgets probably set their own pointer when the mouse moves over them, and that can replace the wait pointer there until the next computation. Setting the cursor again on every call would make the two compete, so I leave that alone.

A test should open a form, call processMessages repeatedly for more than half a second and check that the window has the wait pointer, then let a modal loop or message box wait and check that the ordinary one is back. It should also pin that a single call changes nothing, and that a form destroyed while it has the wait pointer causes no trouble at the next wait. Reading the current pointer probably needs an X extension, so that part still has to be checked against what the test setup offers. Callers need no change: makeFltkBackend keeps its signature, and processMessages still handles the waiting input and returns at once.

@@ -5,8 +5,11 @@
 #include <FL/x.H>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "platform/ui/fltk/Dispatch.h"
@@ -25,6 +28,9 @@
 constexpr const char* kWindowClass = "corvane";
 constexpr double kMillisecondsPerSecond = 1000.0;
 constexpr int kScrollBarWidth = 16;  // FLTK's own, at 96 dots per inch
+// How long a computation goes on before the forms show the wait pointer: a short one must not
+// make the pointer flicker.
+constexpr std::chrono::milliseconds kBusyDelay{500};
 
 class FltkBackend final : public vcl::Backend {
  public:
@@ -45,10 +51,12 @@
   }
 
   int messageBox(const std::string& text, const std::string& caption, unsigned buttons) override {
+    endBusy();
     return fltk::runMessageBox(text, caption, buttons, ownerWindow());
   }
 
   std::optional<vcl::FileDialogChoice> runFileDialog(const vcl::TOpenDialog& dialog) override {
+    endBusy();
     return fltk::runFileDialog(dialog);
   }
 
@@ -60,16 +68,21 @@
         form.setModalResult(vcl::mrCancel);
         break;
       }
-      fltk::waitOnce();
+      waitForUser();
     }
   }
 
   void runMainLoop(vcl::TApplication& app) override {
-    while (!app.terminated() && app.mainForm() != nullptr) fltk::waitOnce();
+    while (!app.terminated() && app.mainForm() != nullptr) waitForUser();
   }
 
   // The events that wait, handled now: a close box or a key in the middle of the computation.
-  void processMessages() override { Fl::check(); }
+  // When the computation has been going for a while, the forms show the wait pointer. It is set
+  // first: the events may hide or delete forms, or wait in a modal one.
+  void processMessages() override {
+    showBusy();
+    Fl::check();
+  }
 
   void formShown(vcl::TForm& form) override {
     fltk::FormView* view = viewOf(&form);
@@ -81,7 +94,11 @@
   }
 
   void formHidden(vcl::TForm& form) override {
-    if (fltk::FormView* view = viewOf(&form)) view->hide();
+    if (fltk::FormView* view = viewOf(&form)) {
+      // Shown again, the window starts with the ordinary pointer.
+      waiting_.erase(view->key());
+      view->hide();
+    }
   }
 
   void changed(vcl::TComponent& component) override {
@@ -110,6 +127,7 @@
       Fl::remove_timeout(&FltkBackend::timerFired, timer->second.get());
       timers_.erase(timer);
     }
+    waiting_.erase(key);
     std::erase_if(forms_, [key](const std::unique_ptr<fltk::FormView>& view) { return view->key() == key; });
     for (const auto& view : forms_) view->forget(component);
   }
@@ -156,9 +174,43 @@
     return nullptr;
   }
 
+  // One turn of the event loop. The handler that ran before it has returned (or opened the
+  // modal form that waits here), so the ordinary pointer comes back first. Done before the
+  // wait, not after it: waitOnce() may leave by an exception.
+  void waitForUser() {
+    endBusy();
+    fltk::waitOnce();
+  }
+
+  // A computation lets the user act in its middle. The first call since the backend last
+  // waited starts the clock; after kBusyDelay the forms on the screen get the wait pointer,
+  // each once, since a computation may call very often.
+  void showBusy() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!busySince_) busySince_ = now;
+    if (now - *busySince_ < kBusyDelay) return;
+    for (const auto& view : forms_) {
+      if (!view->window().shown()) continue;
+      if (waiting_.insert(view->key()).second) view->window().cursor(FL_CURSOR_WAIT);
+    }
+  }
+
+  // The program is about to wait for the user: the ordinary pointer again, and the clock of
+  // the next computation starts anew.
+  void endBusy() {
+    busySince_.reset();
+    for (const auto& view : forms_) {
+      if (waiting_.contains(view->key())) view->window().cursor(FL_CURSOR_DEFAULT);
+    }
+    waiting_.clear();
+  }
+
   vcl::Backend* previous_;
   std::vector<std::unique_ptr<fltk::FormView>> forms_;
   std::map<const vcl::TComponent*, std::unique_ptr<Timer>> timers_;
+  // The first processMessages() since the backend last waited for the user; empty before it.
+  std::optional<std::chrono::steady_clock::time_point> busySince_;
+  std::set<const vcl::TComponent*> waiting_;  // the forms that show the wait pointer
 };
 
 }  // namespace
